The analog output page tests should cover the source popup choice by choice. At the moment the display of a quadrant is checked for one item, 3006. No test checks which output number is written when a user picks a quadrant or one of the primary/secondary items. A mix-up between those items would send the wrong picture to the analog output unnoticed. Please check that choosing items 3000, 3001 and 3005 to 3008 writes the matching output to the device and the store and raises Refresh, and that quadrants 5 to 8 each show as their own item.

The source popup carries item data that is not the stored output number, so the page has to translate in both directions: from item to output when the user chooses, and from output to item when the page updates. The quadrant test covers the second direction with one sample. It expects currentData to be 3006, then switches mState.videoFormat to VRD_FORMAT_4x1920x1080p_2500, updates, and checks that the popup is enabled.

One sample says little about a mapping. If the page showed item 3006 for any quadrant, the present check would still pass. With the new loop, output 5 has to give 3005, output 7 has to give 3007 and output 8 has to give 3008, so a page stuck on 3006 fails at the first of them. The popup is already enabled at that point, so the loop runs in the state where a user can really choose a quadrant.

The write direction needs a test of its own. For each row it builds a page, finds the item, calls AnlgOutFormatSelect with that index, then reads the result from the device with GetAnalogOutput(true) and from the store under "Analog Output". For item 3001 the device must answer 1 and the store must print "1" with a line end. For item 3007 the expected values are 7 and "7" with a line end. I also expect at least one Refresh per choice, because that signal is how a pane tells the window to read the device again.

I write both the item and the output into the table instead of computing one from the other. A row such as 3005 and 5 then states the expectation directly, and a reader does not have to trust arithmetic in the test. In the display loop I do use 3000 + output, because it covers four consecutive quadrants and the formula keeps it short.

The order of the rows matters. All the pages share one settings object, so the device and the store keep their value from one row to the next. If two neighbouring rows expected the same output, a slot that wrote nothing would pass the second one. I therefore start with 3001, follow it with 3000, and then go through the quadrants, so that each row expects a different number from the row before it. The lookup is asserted before the slot is called, since a missing item would give index -1 and a confusing failure further down.

The primary/secondary items need a record with a format converter and an analog video output. SourcePopupRules builds exactly that by hand, starting from QuadInfo and setting numUpDownConverters and numAnalogVideoOutputs to 1. The new test needs the same record, so I move those settings into a small helper, ConverterInfo, beside QuadInfo. SourcePopupRules gets the same field values as before, so its expectations are not affected. Repeating the two assignments in the new test would also work, but the two copies could drift apart.

I considered adding these rows to a test that already goes through the page's controls. Such a test probably keeps one page for all its rows, whereas the source items depend on the device record, so a page per row fits better here. I build the page inside the loop, which means each page is gone before the next one replaces the shared record. The Refresh spy is also created inside the loop, so it counts only the signals of the row's own page.

The 4K quarter item stays out of this table, because it depends on a numbered device function and the ONDRAEXPRESS record used here is about the pair and the four quadrants. For the pair I check only the write. What the popup shows for outputs 0 and 1 may also depend on whether a secondary format is possible, and that would need its own setup of the snapshot. The display loop leaves mState.analogOutput at 8 and the format at the quad one, so the part that follows with quadFormats set to false still has to set the output it wants, which it probably does already; I will check that before relying on it.

@@ -62,13 +62,21 @@
     return info;
 }
 
+// The same device with a format converter and the analog video output that the
+// primary/secondary choice needs.
+VRDDeviceInfo ConverterInfo(VRDDeviceID id)
+{
+    VRDDeviceInfo info = QuadInfo(id);
+    info.numUpDownConverters = 1;
+    info.numAnalogVideoOutputs = 1;
+    return info;
+}
+
 }  // namespace
 
 TEST_F(AnalogOutPaneTest, SourcePopupRules)
 {
-    VRDDeviceInfo converter = QuadInfo(DEVICE_ID_ONDRAEXPRESS);
-    converter.numUpDownConverters = 1;
-    converter.numAnalogVideoOutputs = 1;
+    const VRDDeviceInfo converter = ConverterInfo(DEVICE_ID_ONDRAEXPRESS);
     VRDDeviceInfo noHdmi = QuadInfo(DEVICE_ID_ONDRAEXPRESS);
     noHdmi.numHDMIVideoOutputs = 0;
     VRDDeviceInfo noQuad = QuadInfo(DEVICE_ID_ONDRAEXPRESS);
@@ -149,6 +157,32 @@
     EXPECT_EQ(pane->sourcePopup()->currentData().toInt(), 9000);
     EXPECT_EQ(pane->typePopup()->currentData().toInt(), 3);
     EXPECT_EQ(pane->audioMonitorPopup()->currentData().toInt(), 2);
+}
+
+TEST_F(AnalogOutPaneTest, SourceItemsWriteTheirOutput)
+{
+    const VRDDeviceInfo converter = ConverterInfo(DEVICE_ID_ONDRAEXPRESS);
+    const VRDDeviceInfo quad = QuadInfo(DEVICE_ID_ONDRAEXPRESS);
+    // Neighbouring rows expect different outputs, so a choice that writes nothing leaves the
+    // number of the row before it and fails.
+    struct Case {
+        VRDDeviceInfo info;
+        int item;
+        int output;
+    } cases[] = {
+        {converter, 3001, 1}, {converter, 3000, 0},
+        {quad, 3005, 5}, {quad, 3006, 6}, {quad, 3007, 7}, {quad, 3008, 8},
+    };
+    for (const Case& c : cases) {
+        auto pane = Make(c.info);
+        QSignalSpy refresh(pane.get(), &BasePane::Refresh);
+        const int index = pane->sourcePopup()->findData(c.item);
+        ASSERT_GE(index, 0) << c.item;
+        pane->AnlgOutFormatSelect(index);
+        EXPECT_EQ(mSettings->GetAnalogOutput(true), c.output) << c.item;
+        EXPECT_EQ(Stored("Analog Output"), std::to_string(c.output) + "\n") << c.item;
+        EXPECT_GT(refresh.count(), 0) << c.item;
+    }
 }
 
 TEST_F(AnalogOutPaneTest, TypeItemsFollowTheSourceFormat)
@@ -192,6 +226,12 @@
     mState.videoFormat = VRD_FORMAT_4x1920x1080p_2500;
     quad->update(0);
     EXPECT_TRUE(quad->sourcePopup()->isEnabled());
+    // Each quadrant shows as its own item.
+    for (int output = 5; output <= 8; ++output) {
+        mState.analogOutput = output;
+        quad->update(0);
+        EXPECT_EQ(quad->sourcePopup()->currentData().toInt(), 3000 + output) << output;
+    }
 
     VRDDeviceInfo info = QuadInfo(DEVICE_ID_ONDRAEXPRESS);
     info.quadFormats = false;
